The Save sequence tests can only leave the ID request unanswered. The scripted owner always confirms the baud rate, protocol, drive mode, start-up configuration and return delay requests, so no test notices if the panel carries on, or ends silently, after one of those gets no reply. I want a test for each of the six settings going unanswered while the later settings are also changed. The run should stop at that request, send nothing further and show one warning. A fully confirmed run that changes all six settings should also be covered, so that their order is pinned.

The scripted Owner in this test stands in for the program that carries out the panel's requests. It logs each request as a short string and then replies through the panel's public slots. The only reply it can withhold is the one to changeId, because the bool confirmId guards that handler alone. The handlers for changeBaudrate, changeProtocolVersion and changeProtocolType call confirm unconditionally, and so does the writeData handler.

That matters because the panel makes a promise about every step, not just the first. EasySaveSequence runs ID, baud rate, protocol, drive mode, start-up configuration and return delay one after another, and it ends early when a change is not confirmed in time. If a later step were wired to continue after its timeout, or to finish without a message, the present checks on an unanswered request would not notice.

The present values show the limit. With confirmId false and ID 7 chosen, the log reads start, id 7, stop, box, and that is what the existing test expects. If I want the same for a change to 115200 bps, the owner logs baud 2 and then always replies with onBaudrateChanged(2). No setting of the owner produces a baud request that stays unanswered.

The smallest extension would be five more bools beside confirmId, one for each kind of request. I don't like that, because the writes share one signal: drive mode, start-up configuration and return delay all arrive through writeData and differ only by item name. The handler would then need a second chain of name comparisons next to the one that already picks the reply slot. A data-driven test would also have to translate each row into the right bool.

The log already gives every request a distinct name, such as id 7 or write Drive Mode 1. So I replace the bool with a QString called unconfirmed that holds the log entry to leave unanswered. A test row can carry that text directly, and the same words appear in the expected log. The string stays empty by default, and since no request is logged as an empty string, an owner that sets nothing confirms as it does now.

To keep the decision in one place, I add a private helper, request, which takes the connection type, the log entry and the reply. It appends the entry to the log and calls confirm only when the entry differs from unconfirmed. Each handler then becomes a single call to request. The handler for writeData still copies the item name before building its reply, so a queued reply reads no item data later, and the comment above it stays true.

The order of logging and replying must not move, because an owner built with Qt::DirectConnection runs the reply inside the panel's emit, and that reply can trigger the next request at once. The helper appends before it calls confirm, exactly as the handlers do today, so nested requests still land in the log in the order in which they are made. Because unconfirmed is a member that the helper reads for each request, a test may also set it after the owner has been constructed, which the tests here do.

Two existing tests use the bool, and both choose ID 7. They become unconfirmed set to id 7, with the same effect. In the test that saves twice, the first Save still has its ID confirmed, because the string is set only after the log is cleared. The test that clicks Save a second time during the wait also keeps its unanswered ID, so its scenario does not change.

For the new coverage I write one data-driven test that changes all six settings in every row and varies only which request goes unanswered. Changing the later settings is the point: if only the unanswered setting changed, a sequence that wrongly continued would have nothing left to send, and the log would look correct. With everything changed, a step that runs on past its timeout shows up as an extra entry before stop.

Take the row for the baud rate. The controls hold ID 7, 115200 bps, protocol 1.0, the reverse and torque-at-start-up checks, and a return delay shown as 100. With unconfirmed set to baud 2, the expected log is start, id 7, baud 2, stop, box. For the drive-mode row the log grows to start, id 7, baud 2, version 1, write Drive Mode 1, stop, box. In both cases the requests after the unanswered one are absent.

A final row leaves unconfirmed empty and expects all six requests followed by stop, with no box. It acts as the control for the others, since it proves that the settings missing from the shorter logs really would have been sent. It also pins the full order in a single run, including return delay coming last.

The expected values need a fixed setup. I give the Protocol Type item the range 1 to 2 with labels 1.0 and 2.0, so choosing 1.0 leaves as version 1. I also set the scale of Return Delay Time to 2.0, so a shown 100 is written as 50. Both happen before bindServo, so the settings page is filled from these descriptions and the rows do not depend on what the shipped description says about either item.

For the message I check only that each recorded box has the Warning icon, and the log already limits the number of boxes to one. I don't compare the wording, because the text for steps other than the ID probably names the step in a way that I would only be guessing at. The test also verifies that isSaving is false afterwards, so a run that ended early leaves the panel ready for another Save.

One risk of matching by exact text is a typing mistake in unconfirmed, which would match no request and let everything be confirmed. That cannot pass quietly here: the sequence would run to its end, and the log would hold no box, so the comparison would fail. The cost in running time is six short timeouts, which I find acceptable for covering every step.

@@ -47,33 +47,29 @@
         connect(panel, &EasyWidget::startSpinner, this, [this] { log << "start"; });
         connect(panel, &EasyWidget::stopSpinner, this, [this] { log << "stop"; });
         connect(panel, &EasyWidget::changeId, this, [=](int id) {
-            log << QStringLiteral("id %1").arg(id);
-            // With confirmId false the panel never hears back about the ID, so the sequence waits
-            // for it until the step times out.
-            if (confirmId)
-                confirm(confirmation, [=] { m_panel->onIdChanged(id); });
+            request(confirmation, QStringLiteral("id %1").arg(id),
+                    [=] { m_panel->onIdChanged(id); });
         });
         connect(panel, &EasyWidget::changeBaudrate, this, [=](int value) {
-            log << QStringLiteral("baud %1").arg(value);
-            confirm(confirmation, [=] { m_panel->onBaudrateChanged(value); });
+            request(confirmation, QStringLiteral("baud %1").arg(value),
+                    [=] { m_panel->onBaudrateChanged(value); });
         });
         // Version and type requests are both confirmed through onProtocolChanged with the
         // requested value.
         connect(panel, &EasyWidget::changeProtocolVersion, this, [=](int value) {
-            log << QStringLiteral("version %1").arg(value);
-            confirm(confirmation, [=] { m_panel->onProtocolChanged(value); });
+            request(confirmation, QStringLiteral("version %1").arg(value),
+                    [=] { m_panel->onProtocolChanged(value); });
         });
         connect(panel, &EasyWidget::changeProtocolType, this, [=](int value) {
-            log << QStringLiteral("type %1").arg(value);
-            confirm(confirmation, [=] { m_panel->onProtocolChanged(value); });
+            request(confirmation, QStringLiteral("type %1").arg(value),
+                    [=] { m_panel->onProtocolChanged(value); });
         });
         // Writes are confirmed through the slot matching the item's name; a write to any other
         // item is logged but never confirmed. The name is copied first, so the queued reply reads
         // no item data later.
         connect(panel, &EasyWidget::writeData, this, [=](const kes::Item *item, int value) {
-            log << QStringLiteral("write %1 %2").arg(item->name).arg(value);
             const QString name = item->name;
-            confirm(confirmation, [=] {
+            request(confirmation, QStringLiteral("write %1 %2").arg(name).arg(value), [=] {
                 if (name == QLatin1String("Protocol Type"))
                     m_panel->onProtocolChanged(value);
                 else if (name == QLatin1String("Drive Mode"))
@@ -105,9 +101,19 @@
 
     QStringList log;
     QVector<Box> boxes;
-    bool confirmId = true;
+    // The log entry of the request the panel never hears back about, such as "id 7"; the sequence
+    // waits for it until the step times out. Empty confirms every request.
+    QString unconfirmed;
 
 private:
+    // The entry is logged before the reply, which may make the next request inside this call.
+    void request(Qt::ConnectionType type, const QString &entry, std::function<void()> reply)
+    {
+        log << entry;
+        if (entry != unconfirmed)
+            confirm(type, std::move(reply));
+    }
+
     // A direct owner runs the reply inside the panel's emit, before the request signal returns.
     // Otherwise the reply is queued on this object and runs at the next event-loop turn.
     void confirm(Qt::ConnectionType type, std::function<void()> f)
@@ -173,6 +179,8 @@
     void idTakenOnThePortAndRateIsRefused_data();
     void idTakenOnThePortAndRateIsRefused();
     void confirmedIdGoesOnAndUnconfirmedIdIsReported();
+    void unconfirmedRequestEndsTheSequence_data();
+    void unconfirmedRequestEndsTheSequence();
     void synchronousConfirmationIsNotLost();
     void protocolRangeChoosesVersionOrType_data();
     void protocolRangeChoosesVersionOrType();
@@ -257,7 +265,7 @@
     QCOMPARE(owner.log, QStringList({"start", "id 7", "write Drive Mode 1", "stop"}));
 
     owner.log.clear();
-    owner.confirmId = false;
+    owner.unconfirmed = QStringLiteral("id 7");
     save(rig);
     // The second Save sends the ID again but writes no drive mode, since it is already 1. With the
     // ID unconfirmed the sequence stops and then reports, with a warning box mentioning the ID.
@@ -265,6 +273,62 @@
     QCOMPARE(owner.boxes.size(), 1);
     QVERIFY(owner.boxes.at(0).text.contains(QStringLiteral("ID")));
     QCOMPARE(owner.boxes.at(0).icon, QMessageBox::Warning);
+}
+
+void tst_EasyWidgetSave::unconfirmedRequestEndsTheSequence_data()
+{
+    QTest::addColumn<QString>("unconfirmed");
+    QTest::addColumn<QStringList>("log");
+    // Every row changes all six settings, so a sequence that went on after the unanswered request
+    // would log the next one before its stop. The last row shows that each of them is sent, in
+    // this order, when all are confirmed.
+    QTest::newRow("ID") << "id 7" << QStringList{"start", "id 7", "stop", "box"};
+    QTest::newRow("baud rate") << "baud 2"
+                               << QStringList{"start", "id 7", "baud 2", "stop", "box"};
+    QTest::newRow("protocol") << "version 1"
+                              << QStringList{"start", "id 7", "baud 2", "version 1", "stop", "box"};
+    QTest::newRow("drive mode") << "write Drive Mode 1"
+                                << QStringList{"start", "id 7", "baud 2", "version 1",
+                                               "write Drive Mode 1", "stop", "box"};
+    QTest::newRow("start-up") << "write Startup Configuration 1"
+                              << QStringList{"start", "id 7", "baud 2", "version 1",
+                                             "write Drive Mode 1", "write Startup Configuration 1",
+                                             "stop", "box"};
+    QTest::newRow("return delay")
+        << "write Return Delay Time 50"
+        << QStringList{"start", "id 7", "baud 2", "version 1", "write Drive Mode 1",
+                       "write Startup Configuration 1", "write Return Delay Time 50", "stop",
+                       "box"};
+    QTest::newRow("all confirmed")
+        << QString()
+        << QStringList{"start", "id 7", "baud 2", "version 1", "write Drive Mode 1",
+                       "write Startup Configuration 1", "write Return Delay Time 50", "stop"};
+}
+
+void tst_EasyWidgetSave::unconfirmedRequestEndsTheSequence()
+{
+    QFETCH(QString, unconfirmed);
+    EasyRig rig;
+    // The range 1 to 2 makes the protocol a version request; with scale 2.0 a shown return delay
+    // of 100 is written as 50.
+    setLabels(rig.item(ServoFixture::servo, "Protocol Type"), QStringLiteral("1"),
+              QStringLiteral("2"), QStringLiteral("1.0:2.0"));
+    rig.item(ServoFixture::servo, "Return Delay Time")->setScale(QStringLiteral("2.0"));
+    bindServo(rig);
+    Owner owner(rig.panel.get());
+    owner.unconfirmed = unconfirmed;
+    owner.answerBoxes(QMessageBox::Ok);
+    rig.child<QSpinBox>("idSpin")->setValue(7);
+    rig.child<QComboBox>("baudrateCombo")->setCurrentText(QStringLiteral("115200 bps"));
+    rig.child<QComboBox>("protocolCombo")->setCurrentText(QStringLiteral("1.0"));
+    rig.child<QCheckBox>("reverseCheck")->setChecked(true);
+    rig.child<QCheckBox>("torqueStartupCheck")->setChecked(true);
+    rig.child<QSpinBox>("returnDelaySpin")->setValue(100);
+    save(rig);
+    QTEST(owner.log, "log");
+    QVERIFY(!rig.panel->isSaving());
+    for (const Box &box : owner.boxes)
+        QCOMPARE(box.icon, QMessageBox::Warning);
 }
 
 void tst_EasyWidgetSave::synchronousConfirmationIsNotLost()
@@ -515,7 +579,7 @@
     EasyRig rig;
     bindServo(rig);
     Owner owner(rig.panel.get());
-    owner.confirmId = false;
+    owner.unconfirmed = QStringLiteral("id 7");
     owner.answerBoxes(QMessageBox::Ok);
     int starts = 0;
     // Counts every start, to show the second click starts nothing.
